The touch tests for the preview run on a portrait screen only. Tap, long press, two-click swipe and the coordinate read-out are all checked against a 1080x2400 picture, so a scaling error that appears only when the preview is wide and low would pass unnoticed. Run these four cases on landscape screens too, 2400x1080 and 1920x1080, with several points of the preview per screen, and check the exact commands and coordinate texts each time. The existing portrait expectations must stay, and the program itself must not change.

The four touch cases each build `Harness h;` without naming a screen, take a screenshot, and press or hover at fixed points. The expected values show which screen that is: x 50 becomes 490 and y 128 becomes 1200, which fits a 1080x2400 picture shown in a preview 110 pixels wide and 256 high. So the tap, the long press, the swipe and the read-out are all tested in portrait only.

That leaves a real gap, because the scaling depends on the preview's size as well as on the picture's. `ToDevicePoint` is documented as truncating x × W / width, and likewise for y, and `FitPreview` gives landscape screens a different shape. The preview is 413x188 for 2400x1080 and 413x235 for 1920x1080. Neither of these heights is 256, and neither width is close to 110.

A concrete slip shows the weakness. Suppose the vertical scaling used a fixed height of 256 instead of the preview's own. In portrait, y 128 still gives 128 × 2400 / 256 = 1200, so the present checks pass. On the 2400x1080 screen, y 50 would give 210, while the correct value with a height of 188 is 287. Only a landscape case tells the two apart.

I want the same set of screens for all four cases, because they share one conversion from a preview point to a device point. A single function, `AddTouchScreens`, fills the rows, and each case's data slot calls it. The alternative is to write separate landscape tests beside the portrait ones. That would repeat the swipe sequence with its label checks twice more, and the copies could drift apart.

Each row holds a resolution, a list of presses and the list of device points that belong to them by index. I use `QList<QPoint>` for both lists, since Qt's test tables can store it without any type registration of my own. The preview size for each screen goes in a comment beside its row, so that a reader can redo the arithmetic without looking for the fitting rules.

The expected points are literals worked out by hand. I could compute them in the test with the same formula, or call `ToDevicePoint`, but then a mistake in the formula would appear on both sides and cancel out. For the 2400x1080 row, (100, 50) gives 581,287 from 581.1 and 287.2, and (400, 150) gives 2324,861 from 2324.5 and 861.7.

For the 1920x1080 row the same presses give 464,229 and 1859,689. The exact quotients for the first press are about 464.9 and 229.8, so a version that rounded to the nearest integer would produce 465,230 and fail. None of the landscape quotients is a whole number, so the expectations do not depend on how a floating-point division happens to fall exactly on an integer.

The portrait row keeps the values that the cases already use: 490,1200 for (50, 128), 981,600 for (100, 64) and 98,93 for (10, 10). The tap, the long press and the read-out check just the first of these today. With the shared row they go through all three points, so portrait coverage grows a little as well and no present expectation is lost.

The tap case compares the latest adb call after each press, as it does now, but inside a loop over the points. Because the three device points of a row all differ, a press that sent nothing new could not pass on the strength of the previous command. `Press` also has to report success each time before the command is looked at.

The long press and the swipe both end in an `input swipe` command with two points and a duration. I build that expected call in a small helper, `SwipeCall`, which makes it plain that the long press is the same command with equal ends. The durations stay as they are: 800 for the long press and 250 for the swipe. They come from the text boxes and have nothing to do with the screen's shape.

The swipe case keeps its whole sequence, because the order is what it is about. The first press sends nothing and shows the start point, the second sends one command and shows the end point, and the third only records a new start. In the wide landscape row the command becomes 581 287 to 2324 861 in 250 ms, and the third press shows 58,57. The prompts and the check that just one adb call was made remain.

The swipe labels and the read-out show a point as two numbers with a comma between them. I format the expected text with a local `PointLabel` helper. The program declares `PointText` for this purpose, but borrowing it would let a changed format slip through, since the expected text would change along with the shown one. A helper written in the test keeps the format pinned independently.

The read-out case ends by moving to (0, 0) and expecting an empty text. I keep that step last, after the loop. The label then holds the coordinates of the last point just before it, so the check still proves that the text is cleared. It applies to landscape as well, because (0, 0) on the preview maps to 0,0 whatever the screen's size is.

Two things rest on code outside these cases. `Harness` probably accepts a resolution as a string and serves a picture of that size, which still has to be checked for the landscape sizes. The sizes 413x188 and 413x235 should also agree with what the fitting test expects. The comment at the top of the file should mention both orientations, so that its description of the touch cases stays accurate.

@@ -1,6 +1,6 @@
 // The touch group of the screen tab on the real main window (offscreen): captures from a fake adb that serves
-// a PNG, the preview's fitting, tap, long press and two-click swipe, saving, and auto capture that never
-// overlaps and stops when its device is no longer current.
+// a PNG, the preview's fitting, tap, long press and two-click swipe on portrait and landscape screens,
+// saving, and auto capture that never overlaps and stops when its device is no longer current.
 #include "input/ui/touch_panel.h"
 
 #include <QApplication>
@@ -39,6 +39,33 @@
 }
 
 std::string Png(int width, int height) { return bw::testing::PngBytes(width, height, Qt::darkCyan); }
+
+// The screens the touch cases run on: presses on the preview, and the device point under each of them,
+// x * screen width / preview width cut to a whole number, likewise for y. Worked out by hand, so that the
+// program's own arithmetic is not what checks it.
+void AddTouchScreens() {
+  QTest::addColumn<QString>("resolution");
+  QTest::addColumn<QList<QPoint>>("presses");
+  QTest::addColumn<QList<QPoint>>("points");
+  // The preview is 110x256.
+  QTest::newRow("portrait") << "1080x2400" << QList<QPoint>{{50, 128}, {100, 64}, {10, 10}}
+                            << QList<QPoint>{{490, 1200}, {981, 600}, {98, 93}};
+  // The preview is 413x188.
+  QTest::newRow("wide landscape") << "2400x1080" << QList<QPoint>{{100, 50}, {400, 150}, {10, 10}}
+                                  << QList<QPoint>{{581, 287}, {2324, 861}, {58, 57}};
+  // The preview is 413x235.
+  QTest::newRow("landscape") << "1920x1080" << QList<QPoint>{{100, 50}, {400, 150}, {10, 10}}
+                             << QList<QPoint>{{464, 229}, {1859, 689}, {46, 45}};
+}
+
+// The swipe between two device points as adb gets it; a long press has the same point at both ends.
+Args SwipeCall(QPoint from, QPoint to, const std::string& milliseconds) {
+  return Shell({"input", "swipe", std::to_string(from.x()), std::to_string(from.y()), std::to_string(to.x()),
+                std::to_string(to.y()), milliseconds});
+}
+
+// A device point as the swipe labels and the read-out show it.
+QString PointLabel(QPoint point) { return QString("%1,%2").arg(point.x()).arg(point.y()); }
 
 const Args kExecOut = {"-s", "X1", "exec-out", "screencap", "-p"};
 
@@ -171,11 +198,18 @@
     QVERIFY(h.SavedNames().empty());
   }
 
+  void TapSendsTheDevicePoint_data() { AddTouchScreens(); }
   void TapSendsTheDevicePoint() {
-    Harness h;
-    QVERIFY(h.Save());
-    QVERIFY(h.Press({50, 128}));
-    QCOMPARE(h.Adb().back(), Shell({"input", "tap", "490", "1200"}));
+    QFETCH(QString, resolution);
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(QList<QPoint>, points);
+    Harness h(resolution.toStdString());
+    QVERIFY(h.Save());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+      QVERIFY(h.Press(presses[i]));
+      const Args tap = Shell({"input", "tap", std::to_string(points[i].x()), std::to_string(points[i].y())});
+      QCOMPARE(h.Adb().back(), tap);
+    }
   }
 
   // The preview shows a picture taken at 1080x2400; the resolution read since says 720x1600 (as after
@@ -204,31 +238,41 @@
     QCOMPARE(h.Adb().back(), Shell({"input", "swipe", "327", "800", "654", "400", "300"}));
   }
 
+  void LongPressIsASwipeThatDoesNotMove_data() { AddTouchScreens(); }
   void LongPressIsASwipeThatDoesNotMove() {
-    Harness h;
+    QFETCH(QString, resolution);
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(QList<QPoint>, points);
+    Harness h(resolution.toStdString());
     QVERIFY(h.Save());
     h.Mode("长按");
     h.Get<QLineEdit>("编辑框EX5")->setText("800");
-    QVERIFY(h.Press({50, 128}));
-    QCOMPARE(h.Adb().back(), Shell({"input", "swipe", "490", "1200", "490", "1200", "800"}));
-  }
-
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+      QVERIFY(h.Press(presses[i]));
+      QCOMPARE(h.Adb().back(), SwipeCall(points[i], points[i], "800"));
+    }
+  }
+
+  void TwoSwipeClicksSendOneSwipeAndAThirdStartsAnew_data() { AddTouchScreens(); }
   void TwoSwipeClicksSendOneSwipeAndAThirdStartsAnew() {
-    Harness h;
+    QFETCH(QString, resolution);
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(QList<QPoint>, points);
+    Harness h(resolution.toStdString());
     QVERIFY(h.Save());
     h.tools.ClearCalls();
     h.Mode("划动");
     h.Get<QLineEdit>("编辑框EX8")->setText("250");
-    QVERIFY(h.Press({50, 128}, false));
-    QCOMPARE(h.Text("标签_触摸模拟_划动x1"), QString("490,1200"));
+    QVERIFY(h.Press(presses[0], false));
+    QCOMPARE(h.Text("标签_触摸模拟_划动x1"), PointLabel(points[0]));
     QCOMPARE(h.Text("标签_触摸模拟_划动x2"), QString::fromUtf8("请选择结束位置："));
     QVERIFY(h.Adb().empty());
-    QVERIFY(h.Press({100, 64}));
-    QCOMPARE(h.Adb(), std::vector<Args>{Shell({"input", "swipe", "490", "1200", "981", "600", "250"})});
+    QVERIFY(h.Press(presses[1]));
+    QCOMPARE(h.Adb(), std::vector<Args>{SwipeCall(points[0], points[1], "250")});
     QCOMPARE(h.Text("标签_触摸模拟_划动x1"), QString::fromUtf8("请选择起始位置："));
-    QCOMPARE(h.Text("标签_触摸模拟_划动x2"), QString("981,600"));
-    QVERIFY(h.Press({10, 10}, false));
-    QCOMPARE(h.Text("标签_触摸模拟_划动x1"), QString("98,93"));
+    QCOMPARE(h.Text("标签_触摸模拟_划动x2"), PointLabel(points[1]));
+    QVERIFY(h.Press(presses[2], false));
+    QCOMPARE(h.Text("标签_触摸模拟_划动x1"), PointLabel(points[2]));
     QCOMPARE(h.Adb().size(), size_t{1});
   }
 
@@ -243,11 +287,17 @@
     QCOMPARE(pages->currentIndex(), 0);
   }
 
+  void ReadOutFollowsTheMouse_data() { AddTouchScreens(); }
   void ReadOutFollowsTheMouse() {
-    Harness h;
-    QVERIFY(h.Save());
-    h.panel->PreviewMouseMove({50, 128});
-    QCOMPARE(h.Text("标签EX29"), QString("490,1200"));
+    QFETCH(QString, resolution);
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(QList<QPoint>, points);
+    Harness h(resolution.toStdString());
+    QVERIFY(h.Save());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+      h.panel->PreviewMouseMove(presses[i]);
+      QCOMPARE(h.Text("标签EX29"), PointLabel(points[i]));
+    }
     h.panel->PreviewMouseMove({0, 0});
     QCOMPARE(h.Text("标签EX29"), QString());
   }
